Fix how null values are typed when CMPI values are converted to the host's own. A null array pointer declared as CMPI_charsA is kept with the chars type, although the host keeps character strings as CMPI_string and already does so when the value pointer itself is null. Null values of a type that the host cannot hold, such as CMPI_args, are also accepted with an OK code, while a present value of that type is refused. Null character arrays should be string arrays, and unsupported null types should give CMPI_RC_ERR_INVALID_DATA_TYPE. Nulls declared as CMPI_null must still be accepted.

A null can reach valueFromCmpi in two forms that matter here. The value pointer itself can be null, or the type can carry CMPI_ARRAY and the CMPIArray pointer read from the value can be null. These two branches build their result separately, and they disagree about the type of that result. Neither of them asks whether the host can hold the type at all.

The first fault is in the array branch. When the value pointer is null, the code replaces CMPI_chars with CMPI_string and keeps the array flag. When the value pointer is valid but the array pointer inside it is null, the code returns Value::null(type) with the declared type untouched. The host's Value type states that character strings are kept as CMPI_string, so this second result breaks a rule that the rest of the program is entitled to rely on.

Concrete numbers show the difference. CMPI_charsA is 0x3700 and CMPI_stringA is 0x3600. Today a null value pointer with type 0x3700 gives a null of type 0x3600, while a null CMPIArray pointer with the same type gives a null of type 0x3700. Both mean that there is no array of strings, yet the two results carry different types. With the new lines both give 0x3600 and rc stays CMPI_RC_OK.

The second fault is that the type of a null is not checked. A present scalar of an unknown type falls to the default case of the switch, which sets CMPI_RC_ERR_INVALID_DATA_TYPE and returns an empty Value. A null value pointer returns before the switch is reached. With CMPI_args, which is 0x1200, the present lines therefore return a null Value of type 0x1200 and leave rc at CMPI_RC_OK. A provider that declares a wrong type learns of it only once it supplies a real value, which is a poor moment to find out. With the new lines the null is refused with the same code as the present value.

Both faults have one cause: the rules for a declared type are written inline in one branch and missing from the other. I could patch the array branch with a copy of the conditional expression that maps chars to string, but then the mapping would stand in three places, because the element type comparison has its own version too. I prefer one small function, keptType, which answers under which type the host keeps a value. A second one, nullFrom, builds a null from a declared type, and both null branches go through it.

For the check I need to know which types the host holds. The switch in valueFromCmpi has that knowledge, but it reads the value in the same step, so it cannot be consulted for a null. I therefore write the list once more in isKeptType, as a plain switch over the type without the array flag. The duplication is a cost, since a type added to one switch has to be added to the other. I put a remark at the default case that says so, because that is where somebody extending the conversion will be looking.

The list does not name CMPI_chars, because nullFrom maps the type through keptType before it asks. Masking the array flag inside isKeptType lets the same list serve scalars and arrays, so a null array of uint32 passes just as a null uint32 does. A null array whose declared element type is CMPI_args is refused, whether the missing pointer is the value pointer or the array pointer.

CMPI_null needs a deliberate exception. A null value with type CMPI_null says only that there is nothing there, and a provider can reasonably pass that pair when it has no type to offer. The present lines accept it, so nullFrom lets it through and returns a null of that same type. The exception applies only to nulls: a non-null value pointer with the scalar type CMPI_null does not go through nullFrom, and it still reaches the default case and is refused there.

In the array branch I also read the CMPIArray pointer once into a local variable and test it before calling self. The present code looks up the ArrayObj first, then reads the pointer a second time to tell a null from a foreign handle. The outcome of that order is already right, so this does not alter which handles are refused. It only makes the order of the tests match what the comment explains, and the foreign-handle check still follows the null check.

The element type used for the comparison with o->elementType becomes keptType(type) without the array flag. For CMPI_charsA that is CMPI_string, and for any other array it is the declared element type, exactly as before. A present array whose elements have a different type therefore remains a type mismatch. Once this line uses keptType, the local variable base has no use left, and its comment goes with it.

What callers can notice is limited to the two corrected cases. Code that passes a null with an unsupported type now gets an error code instead of a null entry. The remark at the default case already tells callers to check rc before using the result, and the setters that convert named values and array elements probably do so, though I still have to check that they pass the code on to the provider. A null with a supported type keeps its type and the OK code, apart from the null chars array whose type is corrected.

A test should pin both forms of null for CMPI_charsA and expect CMPI_stringA with isNull set and CMPI_RC_OK. It should pass a null with CMPI_args, alone and with the array flag, and expect CMPI_RC_ERR_INVALID_DATA_TYPE. Two more checks guard against refusing too much: a null with CMPI_null is still accepted, and a null CMPIArray pointer declared as CMPI_uint32A still gives a null of that type. A foreign array handle is also worth a check, since its test now follows a reordered null test.

@@ -21,6 +21,55 @@
     return out;
 }
 
+// The type under which the host keeps a value declared with the given type: character strings are
+// kept as CMPI_string, alone or as the elements of an array; any other type stays as given.
+CMPIType keptType(CMPIType type)
+{
+    if ((type & ~CMPI_ARRAY) != CMPI_chars) {
+        return type;
+    }
+    return static_cast<CMPIType>((type & CMPI_ARRAY) | CMPI_string);
+}
+
+// Whether the host can hold values of the given kept type; for an array, values of its elements'
+// type.
+bool isKeptType(CMPIType type)
+{
+    switch (type & ~CMPI_ARRAY) {
+    case CMPI_boolean:
+    case CMPI_char16:
+    case CMPI_uint8:
+    case CMPI_uint16:
+    case CMPI_uint32:
+    case CMPI_uint64:
+    case CMPI_sint8:
+    case CMPI_sint16:
+    case CMPI_sint32:
+    case CMPI_sint64:
+    case CMPI_real32:
+    case CMPI_real64:
+    case CMPI_string:
+    case CMPI_dateTime:
+    case CMPI_ref:
+    case CMPI_instance: return true;
+    default: return false;
+    }
+}
+
+// A null value declared with the given type; a type the host cannot hold is refused, as it is for
+// a value that is present.
+Value nullFrom(CMPIType type, CMPIrc& rc)
+{
+    const CMPIType kept = keptType(type);
+    // CMPI_null is no type of a present value, but a null may come without a better one.
+    const bool untyped = (kept & ~CMPI_ARRAY) == CMPI_null;
+    if (!untyped && !isKeptType(kept)) {
+        rc = CMPI_RC_ERR_INVALID_DATA_TYPE;
+        return Value();
+    }
+    return Value::null(kept);
+}
+
 // A scalar of the given type; only the bytes of that type are read.
 template <class T>
 Value scalarFrom(const CMPIValue* value, CMPIType type, T CMPIValue::*member)
@@ -103,27 +152,23 @@
 Value valueFromCmpi(const CMPIValue* value, CMPIType type, CMPIrc& rc)
 {
     rc = CMPI_RC_OK;
-    // base is the element or scalar type without the array flag, used to spot CMPI_chars in either
-    // form.
-    const CMPIType base = static_cast<CMPIType>(type & ~CMPI_ARRAY);
     if (value == nullptr) {
-        // A char-pointer type is reported as a string null, keeping the array flag:
-        // CMPI_chars|CMPI_ARRAY gives a null of CMPI_string|CMPI_ARRAY; any other type stays as
-        // given.
-        return Value::null(base == CMPI_chars ? static_cast<CMPIType>((type & CMPI_ARRAY) | CMPI_string) : type);
+        // CMPI_chars|CMPI_ARRAY gives a null of CMPI_string|CMPI_ARRAY.
+        return nullFrom(type, rc);
     }
     if ((type & CMPI_ARRAY) != 0) {
-        ArrayObj* o = self<ArrayObj>(readAs<CMPIArray*>(value), &kArrayFT);
-        // A null array pointer is a null array value; this is tested before the foreign-handle
-        // check, so it is never reported as invalid.
-        if (readAs<CMPIArray*>(value) == nullptr) {
-            return Value::null(type);
+        const CMPIArray* array = readAs<CMPIArray*>(value);
+        // A null array pointer is a null array value, typed like a null value pointer; this is
+        // tested before the foreign-handle check, so it is never reported as an invalid handle.
+        if (array == nullptr) {
+            return nullFrom(type, rc);
         }
+        ArrayObj* o = self<ArrayObj>(array, &kArrayFT);
         if (o == nullptr) {
             rc = CMPI_RC_ERR_INVALID_HANDLE;
             return Value();
         }
-        CMPIType elementType = base == CMPI_chars ? static_cast<CMPIType>(CMPI_string) : base;
+        const CMPIType elementType = static_cast<CMPIType>(keptType(type) & ~CMPI_ARRAY);
         // Arrays store strings, so a declared chars array matches an array of CMPI_string
         // elements; any other difference is a type mismatch and nothing is copied.
         if (elementType != o->elementType) {
@@ -160,7 +205,8 @@
     case CMPI_ref: return objectFrom(value, type, objectPathData, Value::ofRef, rc);
     case CMPI_instance: return objectFrom(value, type, instanceData, Value::ofInstance, rc);
     // Unhandled types leave an empty Value and set rc, so callers must check rc before using the
-    // result.
+    // result. isKeptType lists the types handled above, so that a null of any other type is
+    // refused too: a type added here belongs there as well.
     default: rc = CMPI_RC_ERR_INVALID_DATA_TYPE; return Value();
     }
 }
